Starting the program with `--help` or `--version` is not understood today. It raises the window of a running copy, or goes on to open the notes store, when all the user wants is a line of text in the terminal. Please have both options answer on standard output and exit without touching the notes or needing a desktop session. `--version` should give the product name, version and platform. `--help` should list the options the program accepts and say where the notes file is kept, since people ask that when backing up or moving machines.

The argument loop in `run` knows two strings, `--automation` and `--gapplication-service`. Anything else falls through it unremarked and travels to the shell in `.arguments`. So `--version` is not refused and not answered; it is simply an ordinary launch with an odd extra argument.

That ordinary launch has visible effects. With another copy running, `forward_to_running_instance` answers true, the other window is raised and `run` returns `EXIT_SUCCESS` without printing anything. With no copy running, the data folder's rights are tightened and `open_store` runs on the database. By its contract `open_store` may set a damaged file aside and create a fresh one, which is far too much to happen because somebody asked which version is installed. The shell may have its own handling of `--help` later, inside its event loop start; that still has to be checked, but it would come too late to avoid the store in any case.

The answer therefore belongs straight after the loop and before `shell::Builder` is constructed. At that point nothing has been registered on the session bus, no display is needed, and `args` has not yet been moved into the launch options, so `args[0]` is still available for the usage line. Answering after the forward check would be a smaller shift in the order, but then a running copy would swallow the question, which is the commonest case on a desktop.

I keep the loop's existing style, one `bool` per option and an exact comparison, and do not introduce an option parser. Unknown arguments must go on reaching the shell as they do now, because it may understand options of its own, so a strict parser that rejects them would be a change nobody wants here. Only the exact spellings `--help` and `--version` count; `--versions` or `-h` still pass through. When both are given, help wins, simply because it is tested first. Index 0 is skipped as before, so the program's own name is never mistaken for an option.

For the version line I use `kProductName`, `kVersion` and `kPlatform`, which the configuration header already provides. `kVersion` is also what the updater compares against, so the terminal and the update check cannot disagree. The help text lists all four options the loop recognises, the two existing ones included, and takes the name in the usage line from the file name part of `args[0]`, so a renamed or relocated binary still describes itself correctly.

The help also names the notes file, and that path is at present composed inline where `db_path` is set. Writing the same expression a second time would let the help drift from the file really opened, so a small function, `notes_file`, composes it for both. `db_path` keeps its value and its place after `make_folder_private`. Looking the path up for the help is harmless: `base::data_folder` reads the environment and creates nothing. I print it through `.string()`, because streaming a `std::filesystem::path` directly would wrap it in quotes.

Take `/usr/bin/plim --version` with version 1.2.1 on `linux-x86_64`. Under the present lines `automation` and `service` both stay false and the launch proceeds to the builder. Under the new lines `version` becomes true, standard output gets the product name followed by `1.2.1 (linux-x86_64)`, and the exit status is `EXIT_SUCCESS`. With `/usr/bin/plim --help` and `XDG_DATA_HOME` set to `/tmp/d`, the first line is `Usage: plim [option]` and the last names `plim.db` in the program's folder under `/tmp/d`, whether or not that file exists. By contrast, `/usr/bin/plim --automation` sets the same flag as before and continues to the builder.

Output can fail, for example when it is redirected to a full disk. A script reading the version should not take an empty file for success, so both answers flush `std::cout` and return `EXIT_FAILURE` if the stream is no longer good. Restarting after an update reuses the program's arguments, but a process that saw either new option has already ended by then, so the restarted program can never inherit one.

A test should call `run` with each option, with `XDG_DATA_HOME` pointing at an empty temporary folder, and check the exit status, the captured text and that the folder is still empty afterwards. A case with both options given should pin the precedence of help, and one with `--version` next to `--gapplication-service` should show that the question is answered and no service starts.

@@ -1,8 +1,10 @@
 // Start-up in a fixed order: the shell, the store with its recovery rule, the updater, the
-// window's commands, the menu, then the event loop.
+// window's commands, the menu, then the event loop. --help and --version are answered on
+// standard output before any of it.
 #include "host/run.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <utility>
 
@@ -17,13 +19,52 @@
 
 namespace plim::host {
 
+namespace {
+
+// The store's file, as opened at start and as named by --help.
+std::filesystem::path notes_file() { return base::data_folder() / base::kStoreFileName; }
+
+// Ends an answer on standard output: the exit status tells whether it could be written.
+int end_answer() {
+  std::cout.flush();
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// program: argv[0]; the usage line shows its file name.
+int print_help(const std::string& program) {
+  std::cout << "Usage: " << std::filesystem::path(program).filename().string() << " [option]\n"
+            << "\n"
+               "  --help                  show this text and exit\n"
+               "  --version               show the version and exit\n"
+               "  --automation            allow WebDriver sessions\n"
+               "  --gapplication-service  start for the session bus, with no window until asked\n"
+               "\n"
+            << "The notes are kept in " << notes_file().string() << "\n";
+  return end_answer();
+}
+
+int print_version() {
+  std::cout << kProductName << " " << kVersion << " (" << kPlatform << ")\n";
+  return end_answer();
+}
+
+}  // namespace
+
 int run(std::vector<std::string> args) {
   bool automation = false;
   bool service = false;
+  bool help = false;
+  bool version = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     automation = automation || args[i] == "--automation";
     service = service || args[i] == "--gapplication-service";
+    help = help || args[i] == "--help";
+    version = version || args[i] == "--version";
   }
+  // Before the shell exists: no running instance is raised and no store is opened for these.
+  if (help) return print_help(args[0]);
+  if (version) return print_version();
+
   shell::Builder builder({.identifier = kIdentifier,
                           .arguments = std::move(args),
                           .automation = automation,
@@ -32,7 +73,7 @@
   if (builder.forward_to_running_instance()) return EXIT_SUCCESS;
 
   base::make_folder_private(base::data_folder());
-  const std::filesystem::path db_path = base::data_folder() / base::kStoreFileName;
+  const std::filesystem::path db_path = notes_file();
   auto db = open_store(db_path, std::cerr);
   if (!db) {
     tell_store_unavailable(db.error());
